Two of the start-up tests duplicate the whole rook.exe although they only ask whether a target is started: the one on an install path holding a line break, and the one on a directory that others may write to. The relative install path case goes through a shell just to change directory. This is wasted work in tests that run over and over. These cases should use the cheapest target and start that still prove the point, without weakening any check. The forwarding test, which does need a real copy, should also show that a handoff happens exactly once.

The cost in these tests lies in preparing and starting programs, so that is where I look for savings. The line-break test calls `process::copy_executable` on `rook_test::rook_exe()`, and the refusal test calls `sandbox.stage_copy()`, which makes a byte copy of the executable. Both write the complete binary into a throw-away home that is removed as soon as the test ends. I do not know the size of the binary, but any real executable is far larger than a script of two lines.

The line-break test justifies its copy by saying that the marker line is only of interest when a handoff takes place. That is a reason to have a target that can be started, not a reason for the target to be rook.exe. The marker has to be written by the program that hands off, before the exec replaces it. What runs afterwards has no influence on how the install path appears in that line.

The refusal test needs the real program even less. Its directory gets `fs::perms::others_all`, and the expectation is that the target is never started. The test pays for a complete executable whose contents should not run at all. The warning it expects speaks of the directory, so a small file at the same name should be refused for the same reason.

The file already has the right tool in `stage_reporting_script`, which puts a shell script called rook.exe into a directory below the home. Its one limitation is that the directory is fixed to `install`, while the line-break test needs `install\nHANDOFF_BUBBLE:forged`. I give it a second parameter, `directory`, with `"install"` as the default, so existing calls keep their meaning. A separate helper for the odd directory would repeat the staging for the sake of a name.

I considered a hard link or a symbolic link to the executable, which would also avoid writing the bytes. The trampoline probably compares the target with the running program in order to skip a handoff to itself, and a link could be taken for the same file. The handoff might then not happen, and the test would examine a marker that was never printed. A script is clearly a different file, and it also reports how it was started.

That report makes the line-break test stronger. At present `list` is handed to the copy, and to show the handoff the test only searches standard error for `HANDOFF: trampoline -> `. With the script as the target, standard output must equal `forwarded guard=1 args=list\n` and the exit code must be 0. A marker followed by a failed exec would satisfy the present search, but it cannot produce that output.

The check against forging stays as it is. If the path were printed raw, standard error would contain a line break followed by `HANDOFF_BUBBLE:forged`, and the search for `\nHANDOFF_BUBBLE:` would find it whichever target is staged. I replace the plain search for the trampoline marker with a count that must be exactly 1. This is stricter, because a count of 1 already implies that the text is present.

The refusal test gains as well. Suppose the refusal broke and the target were started with `poll planted listen --once --pulse-interval 0`. A real copy would most likely answer with the same `PULSE_TRIGGER` line, so the comparison of standard output would notice nothing and only standard error would differ. The script would print `forwarded guard=1 args=poll planted listen --once --pulse-interval 0`, assuming the guard is set, and the comparison with `PULSE_TRIGGER\n` would fail at once. The expected exit code, output and warning remain the same.

The permissions need a moment's care. The refusal test adds bits to the directory and leaves the file alone, so the script stays runnable for its owner and the directory remains the only reason to refuse it. I keep `fs::perm_options::add` for that reason. If the script were not executable, the test could pass for the wrong cause, and the comment should continue to say so.

One test should keep its real copy, namely the one that forwards `whoami`. It shows that an actual rook.exe can take over and run a command to its end, which a script cannot show. Since that copy has to be paid for, I also let it prove that the handoff does not repeat: the marker must occur on exactly one line of standard error. The copy is the very target that the manifest names and it starts with the guard set, so a second marker would mean that the guard had been ignored.

The count needs a small helper, `lines_holding`, built on `support::lines_of` and `contains`. It looks for the marker anywhere in a line and not only at its start, because the tests so far promise only that the text is present. For a standard error with one marker line and one line from `whoami`, it gives 1. With two marker lines it gives 2, where the present search is satisfied in both situations.

The other needless work is in the relative install path case. It replaces `command.program` with `/bin/sh` and passes a script that changes to the home directory and then executes rook.exe. `process::Command` has a `working_directory` member for exactly this, so the shell start and its unusual `$0` and `$1` arguments can go. The path of rook.exe already has to be valid after the `cd`, so starting it directly in that directory asks nothing new of it.

For this the command has to exist before the switch, so that the `relative` case can set `working_directory` next to its manifest and its script. Building it earlier should be harmless, since `sandbox.rook` only describes a run and the manifest is read when rook.exe starts. All the preparation for the case then stands in one place, and the second test of `GetParam().manifest` after the switch is no longer needed. The other cases leave the member unset and start where they do today.

No timing assertion belongs here. A bound on the elapsed time would depend on the load of the machine and could fail without a fault in the program. What the tests can pin down reliably is behaviour: a single marker per handoff, the exact line from the script, and a refusal that never reaches the target. The saving itself follows from writing a short script where two executables are copied, and from starting one program where the shell comes first.

@@ -13,12 +13,26 @@
 
 using support::contains;
 
-// A stand-in for a newer rook.exe that shows how it was started.
-fs::path stage_reporting_script(const rook_test::Sandbox& sandbox) {
-    // The file is called rook.exe so that a manifest naming this directory leads to it. Writing
-    // that manifest is left to the caller, as one test needs the script without an absolute path
-    // to it.
-    const fs::path install = sandbox.home() / "install";
+// How many lines of `text` hold `part`.
+int lines_holding(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (const std::string& line : support::lines_of(text)) {
+        if (contains(line, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A stand-in for a newer rook.exe that shows how it was started. It is a few bytes of shell where
+// a copy would be the whole executable, so it serves every test that only asks whether and how the
+// target is started. A copy is for what a real rook.exe alone can show.
+fs::path stage_reporting_script(const rook_test::Sandbox& sandbox,
+                                std::string_view directory = "install") {
+    // The file is called rook.exe so that a manifest naming `directory`, which lies below the
+    // home, leads to it. Writing that manifest is left to the caller, as one test needs the script
+    // without an absolute path to it.
+    const fs::path install = sandbox.home() / directory;
     fs::create_directories(install);
     const fs::path script = install / "rook.exe";
     // Started as `list --all` with the guard set to 1, it prints "forwarded guard=1 args=list
@@ -37,6 +51,10 @@
     // The marker goes to standard error, so the output of the command itself stays free of it.
     EXPECT_TRUE(contains(result.standard_error, "HANDOFF: trampoline -> " + copy.string()))
         << result.standard_error;
+    // The copy is itself the target that the manifest names, so a second marker would mean that it
+    // had handed off once more in spite of the guard. A script in its place could not show this.
+    EXPECT_EQ(lines_holding(result.standard_error, "HANDOFF: trampoline -> "), 1)
+        << result.standard_error;
     EXPECT_FALSE(contains(result.standard_error, "trampoline exec failed"))
         << result.standard_error;
     // The copy is a real rook.exe, and whoami exits with 1 when it knows no session. Either code
@@ -90,15 +108,16 @@
 TEST(Trampoline, MarkerCannotBeSplitByTheInstallPath) {
     const rook_test::Sandbox sandbox;
     // The part after the line break looks just like the marker of a poll that defers as a handoff
-    // child.
-    const fs::path install = sandbox.home() / "install\nHANDOFF_BUBBLE:forged";
-    fs::create_directories(install);
-    // A real copy is needed here, as the marker line is only of interest when a handoff takes
-    // place.
-    ASSERT_TRUE(process::copy_executable(rook_test::rook_exe(), install / "rook.exe"));
-    sandbox.write_manifest_for(install);
+    // child. The marker line is written before the exec, so the script will do as the target.
+    const fs::path script =
+        stage_reporting_script(sandbox, "install\nHANDOFF_BUBBLE:forged");
+    sandbox.write_manifest_for(script.parent_path());
     const process::RunResult result = rook_test::run_or_fail(sandbox.rook({"list"}));
-    EXPECT_TRUE(contains(result.standard_error, "HANDOFF: trampoline -> "))
+    // The marker line is only of interest when a handoff takes place, and the line that the script
+    // prints shows that it did.
+    EXPECT_EQ(result.standard_output, "forwarded guard=1 args=list\n") << result.standard_error;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(lines_holding(result.standard_error, "HANDOFF: trampoline -> "), 1)
         << result.standard_error;
     // The forged text may appear inside the marker line, but it must not start a line of its own.
     EXPECT_FALSE(contains(result.standard_error, "\nHANDOFF_BUBBLE:")) << result.standard_error;
@@ -107,17 +126,20 @@
 // A rook.exe in a directory every user may write to could be anybody's program.
 TEST(Trampoline, RefusesATargetOthersCanChangeOnceAndRunsHere) {
     const rook_test::Sandbox sandbox;
-    const fs::path copy = sandbox.stage_copy();
-    // Added to the existing bits, so the owner can still run the copy; only the write access for
+    // The target must never run, so there is no use in staging a whole executable.
+    const fs::path script = stage_reporting_script(sandbox);
+    // Added to the existing bits, so the owner can still run the script; only the write access for
     // others makes it unfit.
-    fs::permissions(copy.parent_path(), fs::perms::others_all, fs::perm_options::add);
-    sandbox.write_manifest_for(copy.parent_path());
+    fs::permissions(script.parent_path(), fs::perms::others_all, fs::perm_options::add);
+    sandbox.write_manifest_for(script.parent_path());
     // `poll` can hand off twice, first in the start-up trampoline and then by relaying, so it is
     // the command that would show the refusal being printed more than once. A pulse interval of 0
     // ends it without a wait.
     const process::RunResult result = rook_test::run_or_fail(
         sandbox.rook({"poll", "planted", "listen", "--once", "--pulse-interval", "0"}));
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    // This program's own answer. Had the script been started, its "forwarded" line would stand
+    // here, where a real copy would have given the same answer as this program.
     EXPECT_EQ(result.standard_output, "PULSE_TRIGGER\n");
     // Equality, not a search: a second copy of the warning would fail here.
     EXPECT_EQ(result.standard_error,
@@ -151,6 +173,9 @@
 // with no handoff marker and no complaint about the trampoline.
 TEST_P(NoHandoff, ListRunsHereWithoutAWord) {
     const rook_test::Sandbox sandbox;
+    // Made before the manifest, which is read only when the command runs, so that a case can also
+    // choose where rook.exe starts.
+    process::Command command = sandbox.rook({"list"});
     switch (GetParam().manifest) {
         case Manifest::missing:
             break;
@@ -173,6 +198,11 @@
             break;
         case Manifest::relative:
             sandbox.write_manifest_for("install");
+            // A relative path is harmless unless something lies there, so this case puts a script
+            // at install/rook.exe below the home directory and starts rook.exe from that
+            // directory, where the relative install path would find it.
+            stage_reporting_script(sandbox);
+            command.working_directory = sandbox.home();
             break;
         // A manifest that others can plant: reading it must neither block nor grow.
         case Manifest::fifo:
@@ -190,19 +220,6 @@
             // level could run out of stack.
             sandbox.write_manifest(std::string(100000, '[') + std::string(100000, ']'));
             break;
-    }
-    process::Command command = sandbox.rook({"list"});
-    // A relative path is harmless unless something lies there, so this case puts a script at
-    // install/rook.exe below the home directory and starts rook.exe from that directory.
-    if (GetParam().manifest == Manifest::relative) {
-        // A rook.exe that a relative install path would find from the working directory.
-        stage_reporting_script(sandbox);
-        command.program = "/bin/sh";
-        // With `sh -c`, the first word after the script is $0 and the next is $1: here the home
-        // directory and the rook.exe under test. `exec` replaces the shell, so the exit code seen
-        // is that of rook.exe.
-        command.args = {"-c", "cd \"$0\" && exec \"$1\" list", sandbox.home().string(),
-                        rook_test::rook_exe().string()};
     }
     const process::RunResult result = rook_test::run_or_fail(command);
     // The check that matters for the FIFO and /dev/zero, where a faulty read shows up as a run
